When a user has scrolled a chart window back and the same object's price series is momentarily empty, the window loses its place. PositionChartView marks it as being at the newest end, so once the bars return it jumps to the newest ones. During the empty draw, the view also still names a bar number that does not exist.

A window scrolled back should keep its last bar through an empty series and show it again when the bars are back. An empty series should always give the same empty view, First 1 and Last 0. Series with bars must behave as today.

The window's memory lives in `own`, and PositionChartView decides on each draw whether the window sits at the newest end or was scrolled back. It decides with one comparison, `view.Last >= total`. That is right when the series has bars. With `total` equal to 0 it is true for any last bar from 0 upwards, so a window scrolled back to bar 100 is recorded as being at the newest end. On the next draw `kept` is taken from `total` instead of `own.KeptLast`, and the user's place is gone.

The view produced during the empty draw is also wrong. AlignViewToLast limits `view.Last` to `total` only when `total >= 1`, so with an empty series the old bar number passes through untouched. PositioningCount returns at least 1, so `first` becomes `view.Last` itself. The view then claims to show one bar far past the end of a series that has none. The price pane code has its own check for a first bar past the end, but every other reader of the view would need to be equally careful.

Take a pane with Left 1 and Width 273, which leaves a plot of 200 pixels, and a Pitch of 4, so 50 bars fit. The window was left at bars 51 to 100 of 300, with `Newest` false and `KeptLast` 100. A draw with `total` 0 gives First 100 and Last 100 today, and stores `Newest` as true. When the 300 bars come back, `kept` is 300 and the window shows 251 to 300. With the new code the empty draw gives First 1 and Last 0 and stores `Newest` false with `KeptLast` still 100, so the following draw shows 51 to 100 again.

The underlying point is that an empty series has no newest bar, so the comparison says nothing about where the user is. In that case I carry over the answer the window already had. A local `was_newest` starts as true, which suits a window not drawn before or one that now shows another object or period, because those go to the newest bars anyway. In the branch that keeps the last bar it takes the value of `own.Newest`. The final decision uses the comparison when there are bars and `was_newest` when there are none.

I considered returning early from PositionChartView when the series is empty and leaving `own` untouched. That preserves the place, but it leaves `own` describing a view that was not drawn: `First`, `Last` and `Pitch` would belong to an earlier draw, while WindowView is meant to hold what was drawn last. If the object changed at the same moment, `own` would also still name the previous object. Storing the real empty view together with the carried position avoids both problems and needs no new field.

For the view itself I want one definition of empty, so ShowLastBars and AlignViewToLast both use a small ShowNoBars helper that sets First to 1 and Last to 0. ShowLastBars already leaves First 1 and Last 0 when `total` is 0, and its return value is still the visible count. The only difference there is a negative `total`, where Last is now 0 instead of the negative number. A bar count should never be negative, so I do not expect callers to notice.

Once both routines deal with the empty case first, KeepInSeries is only reached with at least one bar. Its own early return then has no purpose, and I replace it with a comment stating what it expects. That matters because `std::clamp` needs an upper bound that is not below the lower one. For the same reason the limit on `view.Last` in AlignViewToLast no longer needs its condition.

Two neighbouring cases keep their present results. A window at the newest end stays there through an empty draw, because `was_newest` is true, and it follows the newest bar when bars return. A series that comes back shorter than the kept bar still shows its newest bars and counts as newest from then on, since that case has bars and goes through the same comparison as before.

A test should place a window at a scrolled-back last bar, draw it with `total` 0, check First 1, Last 0, `Newest` false and the unchanged `KeptLast`, and then draw it with the full series and expect the original bars. A second sequence should change the pane width or the pitch during the empty draw, to show that the kept bar survives that too. A third should start at the newest end, pass through an empty series and return with more bars, expecting the newest ones.

@@ -15,8 +15,19 @@
   return std::max<std::int32_t>(VisibleBarCount(pane, view, total), 1);
 }
 
+// An empty series has no bar to show, and none that could be the newest.
+bool HasBars(std::int32_t total) {
+  return total >= 1;
+}
+
+// The view of an empty series: Last lies before First, so it covers no bar.
+void ShowNoBars(ChartView& view) {
+  view.First = 1;
+  view.Last = 0;
+}
+
+// For a series with at least one bar; an empty one is left to ShowNoBars.
 void KeepInSeries(ChartView& view, std::int32_t total) {
-  if (total < 1) return;
   view.First = std::clamp(view.First, 1, total);
   view.Last = std::clamp(view.Last, view.First, total);
 }
@@ -32,6 +43,10 @@
 
 std::int32_t ShowLastBars(const PaneRect& pane, ChartView& view, std::int32_t total) {
   const std::int32_t visible = VisibleBarCount(pane, view, total);
+  if (!HasBars(total)) {
+    ShowNoBars(view);
+    return visible;
+  }
   const std::int32_t v = PositioningCount(pane, view, total);
   view.First = total > v ? total - v + 1 : 1;
   view.Last = total;
@@ -40,10 +55,15 @@
 }
 
 void AlignViewToLast(const PaneRect& pane, ChartView& view, std::int32_t total) {
+  if (!HasBars(total)) {
+    // A last bar from before the series was emptied names a bar that is not there.
+    ShowNoBars(view);
+    return;
+  }
   const std::int32_t v = PositioningCount(pane, view, total);
   // A last bar kept past the series' end (a price file rewritten shorter) stands for the
   // newest bar: the view shows the last bars that fit, not the newest bar alone.
-  if (total >= 1) view.Last = std::min(view.Last, total);
+  view.Last = std::min(view.Last, total);
   const std::int32_t first = view.Last - v + 1;
   if (first > 1) {
     view.First = first;
@@ -59,16 +79,21 @@
 void PositionChartView(WindowView& own, std::int32_t object_index, const PaneRect& price_pane,
                        ChartView& view, std::int32_t total) {
   std::int32_t kept = 0;
+  // Where the window stood before this draw; a view that starts afresh is at the newest end.
+  bool was_newest = true;
   if (own.Period == 0 || object_index != own.ObjectIndex || view.Period != own.Period) {
     ShowLastBars(price_pane, view, total);
   } else {
     // One rule for a resize and a zoom: the last bar stays where the user left it, so a round
     // trip of sizes or pitches brings back the same bars.
-    kept = own.Newest ? total : own.KeptLast;
+    was_newest = own.Newest;
+    kept = was_newest ? total : own.KeptLast;
     view.Last = kept;
     AlignViewToLast(price_pane, view, total);
   }
-  const bool newest = view.Last >= total;
+  // An empty series cannot tell whether the view reached the newest bar: the window stays
+  // where it stood, so a view scrolled back shows its kept last bar again when the bars return.
+  const bool newest = HasBars(total) ? view.Last >= total : was_newest;
   own = {object_index, view.Period, view.Pitch, view.First, view.Last, newest, newest ? view.Last : kept};
 }
 
